A credentials dialog can disappear without the user pressing OK or Cancel, for example when the window it belongs to is destroyed while it is open. The reply is then never given, so the exchange keeps waiting and stays busy until someone calls Cancel. Please have such a request count as declined. A request that is still queued when the user cancels should also be declined instead of popping up a dialog for a cancelled exchange. A prompt that replies twice, or replies after Finished, should have no further effect on the worker.

The worker hands over a request for credentials and then waits for its reply. In the present code, the reply travels inside the lambda that CredentialsDialogPrompt connects to QDialog::finished, and that lambda is the only thing that ever calls it once a dialog is up. So the wait ends well only if finished is emitted. I want to know which endings of the dialog do not emit it.

OK, Cancel and the window's close button all go through QDialog's own done logic and do emit finished. Plain destruction does not. CredentialsDialogPrompt gives the dialog owner.data() as its parent, so when that window is destroyed, Qt destroys the dialog with it. The connection disappears along with the reply it holds, and nobody tells the worker. The existing QPointer comment covers a parent that is gone before the question is put, but not one that goes while the dialog is open.

The consequence is worse than a lost dialog. Asking becomes null, Running stays true, and every later start returns false while an exchange runs. The messages configuration page installs a prompt parented to itself on an exchange that it gets from the program context, so the exchange probably outlives the page. Whether that page also cancels when it closes would have to be checked, but the exchange should not depend on each window remembering to do so.

A concrete case: the request has Server "proxy:8080" and ForProxy true, and the parent window is destroyed while the dialog is open. Today no reply is made at all, and the exchange waits until Cancel. With the new lines, the destruction of the dialog leads to a reply of false with two empty strings, which is the same refusal that Ask already gives when there is no prompt. The worker can then finish the exchange, and Finished follows from there.

There is a second gap in the same function. Ask refuses when there is no Prompt or when Running is false, but Running is cleared only in Done. Suppose the worker has queued its question and the user's Cancel runs on the UI thread before that queued call. When Ask then runs, Prompt is set and Running is still true, so an application-modal or window-modal dialog opens for an exchange that is already cancelled, and Done deletes it shortly afterwards. With a Cancelled flag set by Cancel, the same sequence gives a refusal and no dialog.

I make the request itself an object, TPendingQuestion, which owns the worker's reply and a flag that says whether the request is settled. Answer passes a reply on only if it is the first to set that flag. Decline is Answer with false and empty strings. Close sets the flag without replying. This puts the rule that a request ends once in one place, instead of spreading it over the dialog, Ask and Done.

To notice a vanished dialog, Ask connects to QObject::destroyed of the object that the prompt returns. I prefer this to handling it inside CredentialsDialogPrompt, because the prompt is replaceable and any prompt that returns an object benefits. In the normal case the dialog emits finished first, so the user's answer is already through when WA_DeleteOnClose destroys the dialog, and the later Decline finds the question settled and does nothing.

Another way would be to decline when the last copy of the reply function is destroyed. That would also cover prompts that return null. However, it would turn a prompt that merely ignores its reply into an immediate refusal, and it would run worker code from a destructor at a moment that depends on who still holds a copy. The prompt contract allows null, so for a null return I keep what happens today: the reply may come later, and Cancel still ends the wait.

The deletion that the exchange does itself needs care. Done and the destructor both delete Asking.data(), and with the new connection that deletion would look like a user who walked away. By then the exchange is over, so a refusal has no meaning. CloseQuestion therefore closes the question first and deletes the object second. The destructor still resets Worker before that, so the order in which the thread ends and the dialog goes is kept.

Closing also settles the question of late replies. If a prompt keeps its reply and calls it after Done, today's code passes that to the worker's answer function. The worker numbers its questions, so it probably ignores a stale one, but I would rather have it stop on this side. The same flag stops a prompt that calls its reply twice. The flag is atomic because the worker accepts an answer from any thread, and a custom prompt may make use of that.

The state needs a home, and the class declaration is in a header that I leave alone. TProgressMailbox is already a structure private to this source file and shared through the Mailbox member, so the pending question and the Cancelled flag go there. Both are touched on the UI thread only, and their comments say so, since the byte count beside them is shared between threads. The name is now a little narrow for the contents, but the comment above the struct explains it.

Cancelled has to be reset for the next exchange, or one cancelled run would make every later request refuse itself. Start clears it at the point where the worker has accepted the job, right before Running becomes true. Worker callbacks are queued to the UI thread, so none of them can reach Ask between Worker->Start and that assignment. A Cancel while nothing runs sets the flag too, which is harmless for the same reason.

I do not make Cancel take down a dialog that is already visible. Cancel ends the worker's wait, Finished follows, and Done removes the dialog as it does now. Deleting it inside Cancel would gain very little, and it would be dangerous if a custom prompt called Cancel from one of its own object's signals.

A test should open the dialog with a parent widget, delete the parent, and expect Finished to arrive without a call to Cancel, after which a new start succeeds. A second should queue a question, call Cancel before the event loop runs, and check that the prompt is not invoked. A third should use a custom prompt that replies twice and once more after Finished, and check that the next exchange is unaffected. The ordinary paths, accepting and rejecting the dialog, should keep giving the reply they give today.

@@ -2,8 +2,10 @@
  * Bridges the exchange worker's thread and the UI thread. TNetExchange runs one exchange at a time
  * and turns the worker's callbacks into queued calls on its own thread. Those calls emit Progress,
  * BatchProgress and Finished. Credentials are asked for through a prompt that shows
- * TCredentialsDlg and returns it, so an exchange ending meanwhile can delete it. Byte counts pass
- * through a shared mailbox that holds at most one pending delivery.
+ * TCredentialsDlg and returns it, so an exchange ending meanwhile can delete it. A request whose
+ * dialog goes away unanswered, or that arrives after Cancel, is declined, so the worker does not
+ * wait for an answer nobody can give. Byte counts pass through a shared mailbox that holds at most
+ * one pending delivery.
  */
 #include "ui/NetUi.h"
 
@@ -14,17 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <atomic>
+#include <utility>
 
 namespace pellora {
 
+// One request for credentials on its way from the worker to the user and back. The worker waits
+// for the answer, so the request must come to an end whatever becomes of the prompt: the user
+// answers it, it is declined because nobody can answer it any more, or it is closed because its
+// exchange is over. The first of these counts and the others do nothing.
+class TPendingQuestion {
+public:
+    explicit TPendingQuestion(TCredentialsReply reply) : Reply(std::move(reply)) {}
+    TPendingQuestion(const TPendingQuestion&) = delete;
+    TPendingQuestion& operator=(const TPendingQuestion&) = delete;
+
+    // Passes the prompt's answer on to the worker; safe from any thread.
+    void Answer(bool ok, const QString& userName, const QString& password) {
+        if (!Settled.exchange(true))
+            Reply(ok, userName, password);
+    }
+
+    // Answers as a user does who gives no credentials.
+    void Decline() { Answer(false, QString(), QString()); }
+
+    // Ends the request without an answer, once the worker no longer waits for one.
+    void Close() { Settled = true; }
+
+private:
+    const TCredentialsReply Reply;
+    // True once the request was answered, declined or closed.
+    std::atomic<bool> Settled{false};
+};
+
 // Progress from the worker thread reaches the UI thread at most one delivery at a time, so
-// a fast transfer cannot flood the event queue.
+// a fast transfer cannot flood the event queue. Beside it stands what the UI thread has to
+// remember about the requests for credentials of the exchange under way.
 struct TProgressMailbox {
     // The latest byte count; counts that arrive before a delivery runs overwrite each other.
     std::atomic<std::uint64_t> Bytes{0};
     // True while a delivery is queued and has not yet run.
     std::atomic<bool> Queued{false};
+    // The request last put to the user, or null; used on the UI thread only.
+    std::shared_ptr<TPendingQuestion> Question;
+    // True from Cancel until the next exchange starts; used on the UI thread only.
+    bool Cancelled = false;
 };
+
+// Takes back the question of an exchange that is over and deletes the object that asks it, if
+// there still is one. The question is closed first, so this deletion is not taken for a prompt
+// that went away unanswered.
+static void CloseQuestion(TProgressMailbox& mailbox, QObject* asking) {
+    if (mailbox.Question)
+        mailbox.Question->Close();
+    mailbox.Question.reset();
+    delete asking;
+}
 
 TCredentialsDlg::TCredentialsDlg(const QString& server, bool forProxy, const QString& userName,
                                  const QString& password, QWidget* parent)
@@ -53,7 +99,9 @@
 
 TCredentialsPrompt CredentialsDialogPrompt(QWidget* parent) {
     // The QPointer turns null if the parent goes first; the dialog is then parentless and made
-    // application-modal instead.
+    // application-modal instead. A parent that goes while the dialog is open takes the dialog
+    // with it, and QDialog::finished is not emitted then: the exchange watches the returned
+    // dialog and declines the request itself.
     QPointer<QWidget> owner = parent;
     return [owner](const TCredentialsRequest& request, TCredentialsReply reply) -> QObject* {
         auto* dialog = new TCredentialsDlg(request.Server, request.ForProxy, request.UserName,
@@ -83,7 +131,7 @@
 TNetExchange::~TNetExchange() {
     // The worker's last calls may still be queued for this object; Qt drops them with it.
     Worker.reset();
-    delete Asking.data();
+    CloseQuestion(*Mailbox, Asking.data());
 }
 
 bool TNetExchange::StartDownload(const QString& languageCode) {
@@ -107,6 +155,8 @@
         MakeWorker();
     if (!Worker->Start(kind, languageCode.toStdString()))
         return false;
+    // A Cancel meant for an earlier exchange must not refuse the requests of this one.
+    Mailbox->Cancelled = false;
     Running = true;
     return true;
 }
@@ -141,7 +191,8 @@
         TCredentialsReply reply = [answer](bool ok, const QString& user, const QString& password) {
             answer(ok, user.toStdString(), password.toStdString());
         };
-        // The prompt must be shown on the UI thread; the worker waits for the reply.
+        // The prompt must be shown on the UI thread; the worker waits for the reply. Ask also
+        // replies when the object that asks is destroyed before the user has answered.
         Post([this, request, reply] { Ask(request, reply); });
     };
 }
@@ -156,23 +207,39 @@
 }
 
 void TNetExchange::Cancel() {
+    // A request for credentials may be queued already and run after this call; Ask then declines
+    // it instead of showing a dialog that Done would delete right away.
+    Mailbox->Cancelled = true;
     if (Worker)
         Worker->Cancel();
 }
 
 void TNetExchange::Ask(const TCredentialsRequest& request, const TCredentialsReply& reply) {
-    // With no prompt, or once the exchange has ended, the request is refused at once, so the
-    // worker is not left waiting.
-    if (!Prompt || !Running) {
-        reply(false, QString(), QString());
+    const auto question = std::make_shared<TPendingQuestion>(reply);
+    // With no prompt, or once the exchange has been cancelled or has ended, the request is
+    // refused at once, so the worker is not left waiting.
+    if (!Prompt || !Running || Mailbox->Cancelled) {
+        question->Decline();
         return;
     }
-    Asking = Prompt(request, reply);
+    Mailbox->Question = question;
+    QObject* asking =
+        Prompt(request, [question](bool ok, const QString& userName, const QString& password) {
+            question->Answer(ok, userName, password);
+        });
+    Asking = asking;
+    // A prompt that returns null has nothing to watch; it answers later, or Cancel ends the wait.
+    if (!asking)
+        return;
+    // Whoever destroys the object, nobody can answer through it afterwards. When the user has
+    // answered before, or the exchange has closed the question, this does nothing.
+    connect(asking, &QObject::destroyed, this, [question] { question->Decline(); });
 }
 
 void TNetExchange::Done(const TExchangeResult& result) {
-    // A question the exchange no longer waits for goes away with it.
-    delete Asking.data();
+    // A question the exchange no longer waits for goes away with it, and an answer that still
+    // comes for it is dropped.
+    CloseQuestion(*Mailbox, Asking.data());
     Result = result;
     // Running is cleared before Finished, so a slot can start the next exchange at once.
     Running = false;
